A point that track loses stays lost, and no other takes its place. On a longer sequence, or one where the camera moves on, fewer and fewer points are followed, and the later frames say little.

Please add an option --refill that replaces lost points with new ones found in the same frame, for made sequences and for several files. New points should be drawn in a colour of their own. With the option on, the output should give the new points per frame and how many points reached the end, and errors and --at-most should cover old and new points together. Without the option, nothing changes.

The points to follow are chosen once, by goodPoints on frames[0]. After that, run only removes points from play: kept needs places[i].found from the previous frame as well as next[i].found, so a point that fails once stays out for good. The number of followed points can therefore stay level or fall, but never rise. With motion that carries the scene out of view, the median step and the error of a late frame rest on whatever few points are left.

Replacement has to be optional. The error the program reports is measured since the first frame, and --at-most judges it, so anyone who uses track as a check relies on a fixed set of points. I add a --refill flag that is off by default, and every new text and colour depends on it. It takes no value, because the number to restore is already known: as many as the first frame gave.

One way would be to put a new point into the slot of a lost one. That keeps the vectors at a constant length, but it erases the loss: compare would no longer see the lost point in later frames, and a tracker that drops everything in every frame but the last would look perfect at the end. So I append new points instead and keep the lost ones. The count of lost points then stays honest, both in the "points lost" text and in accuracy.lost.

The price of appending is that follow still receives the lost points, as it does today, so its work grows with every point ever taken rather than with those still alive. With the default of 300 points and sequences of at most 100 made frames I accept that. Leaving lost points out of the call would also raise the question of what follow does with an empty list, which I would have to check first.

Each point now needs two things: its current Place and its position in the first frame. I group the two lists in a small struct, Followed, together with the number of points that came from the first frame. Later points always stand after those, so the index alone tells old from new, and that is all the drawing needs to choose yellow or blue. The vector travelled is sized by starts and serves no purpose in this scheme, so it goes.

Finding replacements is less simple than asking goodPoints for the missing number. It returns the best points first, and the best corners of a later frame are mostly the ones already being followed. Suppose 280 of 300 points are still found. Asking for 20 would probably return 20 corners that are nearly all taken, and after a distance test almost nothing would remain.

The request therefore has to allow for blocked candidates. The candidates are at least 10 pixels from each other, and two points that lie less than 10 pixels from a common centre can only be 10 apart if they are seen from it at an angle of more than 60 degrees. So one living point can block at most 5 candidates. Asking for the missing number plus 5 times the living number is enough: 20 + 5 * 280 = 1420 in that example, of which at most 20 are taken. The distance of 10 now serves the first search, the later ones and the test against living points, so it becomes a named constant.

For a made sequence the truth must also hold for a point that was first seen in, say, frame 2. Frame k is the first picture moved by k motions, so I take the point back to the first frame with Motion::origin and store that position. The truth is then computed for old and new points in the same way, by moving the stored position with the motion since the first frame. For the original points the stored position is the start itself, so their truth is computed from the same values as today.

Take --shift 6 -3.5 --turn 0 --zoom 1 and a picture of 512 x 512. A new point taken in frame 2 at (50, 40) has its origin at (50 - 12, 40 + 7) = (38, 47). In frame 3 its truth is (38 + 18, 47 - 10.5) = (56, 36.5), exactly one motion on from where it was taken. Under the present lines this point does not exist, and the place of the lost point simply stays empty.

The same frame shows a trap. A made frame repeats edge pixels where the motion brings in something from outside the photograph. A candidate in frame 2 at (5, 40) has its origin at x = -7, so it lies in that repeated border and not in the scene. Accuracy is meant for points that can be seen in both pictures, and this one is not in the first, so I skip candidates whose origin falls outside. With several files there is no known motion; the place itself then serves as the origin, and the test always passes.

The search runs after the frame's figures are printed, so a new point does not count in the frame where it is taken, where its error would be zero by definition. It does not run for the last frame, because a point taken there has nowhere to go. A sequence of two frames therefore gets no new points at all. If every point is lost in the middle of a sequence, the search can still fill the set again from that frame.

The wording of the report needs care. "Error since the first frame" is not true of a point taken later, so with --refill the line says that the error is since each point was taken. --at-most keeps its rule but now judges both kinds of points, and that has a consequence: 26 lost of 100 visible fails, because 4 * 26 = 104 is more than 100, while 26 lost of 126 visible passes. New points also have shorter ways and thus probably smaller errors. The usage text says that both are judged together, so nobody compares such a figure with one from a fixed set unawares.

At the end I print how many of the first points and how many of the new ones reached the last frame. The per-frame counts cannot show that split, because the lost figure mixes both kinds. Without the option the line does not appear, and the end of each frame's line keeps its present text even though it is now printed in two parts.

A test should first pin the default: without --refill, the output apart from timings and the picture must be the same as before. With the option, a made sequence with a strong shift and several frames should report new points in some middle frame and none in the last. The number found in any frame should never exceed the number printed for the first. A turned and zoomed sequence with --refill and a small --at-most would confirm that origin and moved agree, provided that most of the points found in the last frame are new ones, since a wrong origin would then show as a large median error.

@@ -1,5 +1,6 @@
 // Follows points through pictures, from each to the next: through a sequence made from one photograph by a known
 // motion, where the error can be told, or through the files of a sequence. Draws the way of every point.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
     "  --frames N       frames of the sequence, 2 to 100 (5)\n"
     "  PICTURE...       two or more files of the same size, in the order in which they were taken\n"
     "  --points N       how many points to follow, 1 to 5000 (300)\n"
+    "  --refill         replace lost points by new ones from the same frame, drawn in blue; errors and --at-most then\n"
+    "                   cover old and new points together\n"
     "  --at-most PIXELS fail when the median error is larger, or more than a quarter of the points are lost\n"
     "  --out FILE.png   where to draw (track.png)\n";
 
@@ -49,6 +52,9 @@
   bool motionGiven = false;
   int frames = 5;
   int points = 300;
+  // Whether new points are taken for lost ones. Off, the points of the first frame are the only
+  // ones.
+  bool refill = false;
   // Infinity means no --at-most limit; std::isfinite tells whether one was given.
   float atMost = INFINITY;
   std::string out = "track.png";
@@ -95,6 +101,8 @@
       options.frames = whole(2, 100);
     } else if (word == "--points") {
       options.points = whole(1, 5000);
+    } else if (word == "--refill") {
+      options.refill = true;
     } else if (word == "--at-most") {
       options.atMost = number(0, 1000);
     } else if (word == "--out") {
@@ -135,24 +143,80 @@
   return frames;
 }
 
-constexpr Colour yellow = {255, 225, 60}, red = {255, 60, 60};
-
-// Follows the points and draws their ways on the last frame. A point that is lost stays lost.
+// Ways of the points of the first frame are yellow, those of points taken later blue.
+constexpr Colour yellow = {255, 225, 60}, blue = {90, 200, 255}, red = {255, 60, 60};
+
+// The least distance in pixels between a point and the others at the time it is taken.
+constexpr float apart = 10;
+
+// Every point taken so far, the lost ones included. Entries of the same index belong to the same
+// point.
+struct Followed {
+  std::vector<track::Place> places;
+  // Where the first frame shows the point. When the motion is not known, this is where the point
+  // was taken.
+  std::vector<ZebiPoint_32f> origins;
+  // How many points came from the first frame. Points taken later stand after them.
+  size_t original = 0;
+
+  // A point begins as found, with difference 0.
+  void take(ZebiPoint_32f place, ZebiPoint_32f origin) {
+    places.push_back({place, 0, true});
+    origins.push_back(origin);
+  }
+};
+
+// Takes new points from a frame until as many are followed as in the first frame, or until the
+// frame offers no more. sinceFirst is the motion from the first frame to this one, null when it is
+// not known. Returns how many points were taken.
+size_t refill(Followed& followed, const Picture& frame, const Motion* sinceFirst) {
+  std::vector<ZebiPoint_32f> alive;
+  for (const auto& place : followed.places)
+    if (place.found) alive.push_back(place.at);
+  if (alive.size() >= followed.original) return 0;
+  const size_t missing = followed.original - alive.size();
+  // The best candidates are mostly followed already, so asking for the missing number would not
+  // do. Candidates keep their distance from each other, so at most 5 of them can be too near to
+  // the same living point.
+  const auto candidates = track::goodPoints(frame, static_cast<int>(missing + 5 * alive.size()), apart);
+  const ZebiSize size = frame.size();
+  size_t taken = 0;
+  for (const auto& p : candidates) {
+    if (taken == missing) break;
+    const bool crowded = std::any_of(alive.begin(), alive.end(), [&](const ZebiPoint_32f& q) {
+      return std::hypot(p.x - q.x, p.y - q.y) < apart;
+    });
+    if (crowded) continue;
+    // A made frame repeats edge pixels where the photograph ends. What is seen there is not in the
+    // first frame, so it is not followed.
+    const ZebiPoint_32f origin = sinceFirst ? sinceFirst->origin(p, size) : p;
+    if (origin.x < 0 || origin.y < 0 || origin.x > static_cast<float>(size.width - 1) ||
+        origin.y > static_cast<float>(size.height - 1))
+      continue;
+    followed.take(p, origin);
+    ++taken;
+  }
+  return taken;
+}
+
+// Follows the points and draws their ways on the last frame. A point that is lost stays lost; with
+// --refill, new points are taken in its place.
 int run(const Options& options) {
   const std::vector<Picture> frames = sequence(options);
   const ZebiSize size = frames[0].size();
   // With at most one file the sequence was made by a known motion, so the true places can be
   // computed.
   const bool known = options.files.size() < 2;
-  const auto starts = track::goodPoints(frames[0], options.points, 10);
+  const auto starts = track::goodPoints(frames[0], options.points, apart);
   if (starts.empty()) throw std::runtime_error("the first picture has no point to follow");
   std::printf("%zu points\n", starts.size());
 
   Picture drawn = support::toned(frames.back(), 0.6f, 20);
-  std::vector<track::Place> places;
-  // Every start begins as found, with difference 0.
-  for (const auto& p : starts) places.push_back({p, 0, true});
-  std::vector<double> travelled(starts.size());
+  Followed followed;
+  for (const auto& p : starts) followed.take(p, p);
+  followed.original = starts.size();
+  // Grows when points are taken later.
+  std::vector<track::Place>& places = followed.places;
   track::Accuracy accuracy;
   // before holds the previous frame's pyramid, so each frame's pyramid is built once. unique_ptr
   // lets it be handed over without copying, and Pyramid has no copy.
@@ -174,7 +238,8 @@
       if (kept) {
         const float x = next[i].at.x, y = next[i].at.y;
         steps.push_back(std::hypot(x - from[i].x, y - from[i].y));
-        (k + 1 < frames.size() ? support::drawLine : support::drawArrow)(drawn, from[i].x, from[i].y, x, y, yellow, 1);
+        const Colour& colour = i < followed.original ? yellow : blue;
+        (k + 1 < frames.size() ? support::drawLine : support::drawArrow)(drawn, from[i].x, from[i].y, x, y, colour, 1);
       } else if (places[i].found) {
         // The cross marks where a point was lost. It is drawn only once, because found is false
         // afterwards.
@@ -187,19 +252,35 @@
     }
     // The median of the steps of the points kept in this frame; 0 when none were kept.
     std::printf("frame %zu: moved by %.2f pixels in the median, ", k, track::quantile(steps, 0.5));
+    // Of use only when the motion is known.
+    const Motion sinceFirst = options.motion.times(static_cast<int>(k));
     if (known) {
-      // truth is declared inside the loop, so it is rebuilt each frame from the starts by k
-      // motions. The error is measured since the first frame.
-      for (const auto& p : starts) truth.push_back(options.motion.times(static_cast<int>(k)).moved(p, size));
+      // truth is declared inside the loop, so it is rebuilt each frame from the origins by k
+      // motions. A point taken later was exactly in its place when it was taken, so its error is
+      // measured since then.
+      for (const auto& p : followed.origins) truth.push_back(sinceFirst.moved(p, size));
       // accuracy is overwritten each frame, so the --at-most check judges the last frame.
       accuracy = track::compare(places, truth, size);
-      std::printf("error since the first frame: median %.3f, 90 %% within %.3f; %d of %d visible points lost",
-                  accuracy.median, accuracy.percentile90, accuracy.lost, accuracy.visible);
+      std::printf("error since %s: median %.3f, 90 %% within %.3f; %d of %d visible points lost",
+                  options.refill ? "each point was taken" : "the first frame", accuracy.median, accuracy.percentile90,
+                  accuracy.lost, accuracy.visible);
     } else {
       std::printf("%d of %zu points lost", lost, places.size());
     }
-    std::printf("; %.1f ms there and back\n", milliseconds);
+    std::printf("; %.1f ms there and back", milliseconds);
+    // Done after the figures, so new points count from the next frame on. The last frame has no
+    // next one, so nothing is taken from it.
+    if (options.refill && k + 1 < frames.size())
+      std::printf("; %zu new points", refill(followed, frames[k], known ? &sinceFirst : nullptr));
+    std::printf("\n");
     before = std::move(now);
+  }
+  if (options.refill) {
+    size_t first = 0, later = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i].found) ++(i < followed.original ? first : later);
+    std::printf("%zu of %zu first points and %zu of %zu new points reached the last frame\n", first, followed.original,
+                later, places.size() - followed.original);
   }
   support::writePng(drawn, options.out);
   std::printf("wrote %s\n", options.out.c_str());
